The water benchmarks measure the draw-time blend and the load-time frames only on a fixed 100 x 100-vertex sheet. They cannot show whether the cost per vertex holds on a small pond or a large sea. The load-time benchmark also reports no time per vertex. Please let both measurements run on square sheets of 16, 50 and 250 vertices a side as well, with the side in the reported name and the "vertex" counter on every result. The two existing benchmarks must keep their names, sheet and time units, so that earlier figures stay comparable.

Both benchmarks get their mesh from waterScene, which takes no arguments and builds a sheet of kColumns by kRows, so 10,000 vertices. That one size is baked into the vertex count, the two loop bounds and the index computation, and also into the "vertex" counter of BM_WaterEvalState. A single size gives a single point. If time per vertex rises once the arrays outgrow a cache level, or if fixed overhead dominates on a small sheet, these results cannot reveal it.

There is a second gap beside it. BM_WaterPrepareFrames reports only the time of a whole prepareFrames call and sets no counter. With one sheet size a reader can divide by 10,000 by hand, but across several sizes the raw times say little. Since the frames are computed per vertex, at 48 noise evaluations each according to the header comment, time per vertex is the natural figure there too. I want the same counter on both measurements, so its formula belongs in one small helper, countVertices.

The obvious route is to give the existing benchmarks an argument and read state.range(0). I decide against that because the library appends arguments to the benchmark name: BM_WaterEvalState would become something like BM_WaterEvalState/side:100, and any comparison with earlier output by exact name would lose its match. Instead I move the two bodies into runEvalState and runPrepareFrames, which take columns and rows. The existing benchmarks call them with kColumns and kRows, and two further benchmarks with the suffix Sized call them with a square side. One side effect remains: an unanchored filter such as BM_WaterEvalState now also selects the Sized runs, so whoever wants only the old one has to anchor the pattern with a dollar sign.

In waterScene the vertex count, the loops and the row stride have to change together. For side 16 the sheet has 256 vertices, and the last one, at i = 15 and j = 15, gets number 15 * 16 + 15 = 255, which is the last valid element. If the stride stayed at kColumns, the same vertex would get 15 * 100 + 15 = 1515 and the write would land far outside the arrays. For the 100 x 100 case the arithmetic is the same as today: the last vertex is 99 * 100 + 99 = 9999. The spacing of 40 units stays, so a larger side means a larger sheet and not a denser one.

I choose 16, 50 and 250 for the sides, which give 256, 2,500 and 62,500 vertices, with the existing 10,000 falling between the last two. The upper end is deliberate. Index lists in eGeoSet hold unsigned short values, so 62,500 is close to the largest sheet that an indexed mesh could address, and anything bigger would measure a case that an indexed level mesh cannot reach. The benchmark sheet itself has no index list, so that limit guides the choice and is not a constraint on this code.

The counter keeps its meaning. With 1,000 iterations on the standard sheet, BM_WaterEvalState passes 1,000 * 100 * 100 = 10,000,000 to the counter today, and the rate and invert flags turn that into elapsed time divided by ten million. The helper computes the same value from columns and rows. For side 16 the same 1,000 iterations give 256,000. The product starts from a double, so the large sheet cannot overflow an int. The helper runs after the loop, when state.iterations() holds the final count, just as the present code does.

Units need a little care. The existing benchmarks stay in milliseconds. A blend over 256 vertices probably takes only a few microseconds at most, which would nearly vanish in a millisecond column, so the Sized draw benchmark reports in microseconds. The Sized load benchmark stays in milliseconds, because its 48 noise evaluations a vertex make it much heavier. On the 250 side, building the scene is probably noticeable too, since making the modifier also computes the frames, but that happens before the timed loop and does not enter the result.

Nothing here is a pass-or-fail test, so the check is to run the binary. It should report eight results: the two old names unchanged and three sides for each Sized benchmark, every one with a "vertex" value. The old draw benchmark should agree with its earlier figures within noise, because its sheet and the work in its loop are the same. A run under an address sanitizer on side 16 is also worthwhile, since that is where a leftover kColumns in the index would write out of bounds.

@@ -2,7 +2,8 @@
 // 10,000-vertex sheet (a 99 x 100-cell grid): time per drawn frame, the
 // draw time moving on by one 1/60 s frame each iteration. The "vertex"
 // counter is the time per vertex. Also the load-time frames of the same
-// sheet (48 noise evaluations a vertex).
+// sheet (48 noise evaluations a vertex). The Sized forms run both on square
+// sheets of other sizes; "side" is the number of vertices along one edge.
 #include <benchmark/benchmark.h>
 
 #include "effects/WaterTexGen.h"
@@ -15,16 +16,16 @@
 
 constexpr int kColumns = 100, kRows = 100; // 10,000 vertices
 
-eRef<eTransform> waterScene()
+eRef<eTransform> waterScene(int columns, int rows)
 {
     eRef<eTransform> root(new eTransform(eString("level"), nullptr));
     auto* mesh = new eTriMesh;
     eRef<eGeoSet> set(new eGeoSet);
     set->beginEdit(eGeoSet::POSITIONS | eGeoSet::NORMALS | eGeoSet::COLORS);
-    set->setVertexCount(kColumns * kRows);
-    for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i < kColumns; ++i) {
-            const int v = j * kColumns + i;
+    set->setVertexCount(columns * rows);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const int v = j * columns + i;
             set->positions[0]->data[v] = ePoint3(40.0f * i, 40.0f * j, 0.0f);
             set->normals[0]->data[v] = ePoint3(0.0f, 0.0f, 1.0f);
             set->colors->data[v] = eRGBAColor{60, 110, 200, 110};
@@ -44,9 +45,16 @@
     return static_cast<eWaterTexGen*>(static_cast<eModifier*>(mesh->getGeoSet()->modifier));
 }
 
-void BM_WaterEvalState(benchmark::State& state)
+// The time per vertex; called after the timed loop.
+void countVertices(benchmark::State& state, int columns, int rows)
 {
-    eRef<eTransform> root = waterScene();
+    state.counters["vertex"] = benchmark::Counter(double(state.iterations()) * columns * rows,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runEvalState(benchmark::State& state, int columns, int rows)
+{
+    eRef<eTransform> root = waterScene(columns, rows);
     eWaterTexGen* water = modifierOf(root);
     float time = 0.0f;
     for (auto _ : state) {
@@ -54,18 +62,42 @@
         time += 0.5f; // one 1/60 s frame in 1/30 s units
         benchmark::ClobberMemory();
     }
-    state.counters["vertex"] = benchmark::Counter(double(state.iterations()) * kColumns * kRows,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countVertices(state, columns, rows);
+}
+
+void BM_WaterEvalState(benchmark::State& state)
+{
+    runEvalState(state, kColumns, kRows);
 }
 BENCHMARK(BM_WaterEvalState)->Unit(benchmark::kMillisecond);
 
-void BM_WaterPrepareFrames(benchmark::State& state)
+void BM_WaterEvalStateSized(benchmark::State& state)
 {
-    eRef<eTransform> root = waterScene();
+    const int side = int(state.range(0));
+    runEvalState(state, side, side);
+}
+BENCHMARK(BM_WaterEvalStateSized)->ArgName("side")->Arg(16)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+void runPrepareFrames(benchmark::State& state, int columns, int rows)
+{
+    eRef<eTransform> root = waterScene(columns, rows);
     eWaterTexGen* water = modifierOf(root);
     for (auto _ : state)
         water->prepareFrames();
+    countVertices(state, columns, rows);
+}
+
+void BM_WaterPrepareFrames(benchmark::State& state)
+{
+    runPrepareFrames(state, kColumns, kRows);
 }
 BENCHMARK(BM_WaterPrepareFrames)->Unit(benchmark::kMillisecond);
 
+void BM_WaterPrepareFramesSized(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    runPrepareFrames(state, side, side);
+}
+BENCHMARK(BM_WaterPrepareFramesSized)->ArgName("side")->Arg(16)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 } // namespace
